The owned message box test is unsafe when it stops early: the started program can still write its result into a local variable that no longer exists. It also never confirms that the owner was enabled beforehand. Make early failure safe and check that starting state, so that the test proves the box disabled its owner.

In OwnedBoxDisablesItsOwner, owner and enabledAfter are declared after session, and the started function captures both by reference. Locals are destroyed in reverse order, so both variables are gone before the Session destructor runs. On the normal path this is harmless, because WaitForEnd has already seen the function finish. After a failed ASSERT, however, the box may still be up. The Session destructor then ends the wait for input, MessageBoxA returns, and the function records the owner's state in enabledAfter, whose lifetime is over.

Suppose session.Answer(IDOK, error) returns false. At present the test returns, enabledAfter is destroyed, and the function then writes to dead stack memory, so a plain failure can turn into a crash or a confusing sanitizer report. With the variables declared ahead of desktop and session, the same write reaches a live bool and the test reports only the failed assertion. Desktop still has to come before Session, because the session must end before its desktop. Static variables or a shared_ptr would also keep the data alive, but declaration order is enough and leaves the function almost as it is.

The second weakness is that EXPECT_FALSE(IsWindowEnabled(owner)) looks at the owner only while the box is up. If the owner were created with WS_DISABLED, that check would pass even if MessageBoxA disabled nothing. A new enabledBefore, read right after CreateWindowExA, would be false in that case and stop the test. With the present styles, WS_POPUP | WS_VISIBLE, it should be true, since nothing asks for a disabled window. A null owner probably reads as disabled too, so a failed creation is caught at the same point.

I read enabledBefore inside the function because the test thread may make Win32 calls only while the program is parked, and by then the box is already up. The test checks it with ASSERT_TRUE, since the later checks mean little without it. That assertion also returns while the box is up, so it depends on the corrected declaration order.

@@ -91,13 +91,18 @@
 // An owned box disables its owner while it runs and enables it after.
 TEST(MessageBox, OwnedBoxDisablesItsOwner)
 {
+    // The started function writes to these variables. A failed ASSERT leaves the test while the box
+    // may still be up, and the session's destructor then lets the function run to its end. They are
+    // declared before the session so that they outlive it.
+    HWND owner = nullptr;
+    bool enabledBefore = false;
+    bool enabledAfter = false;
     win32::Desktop desktop;
     Session session(desktop);
-    HWND owner = nullptr;
-    bool enabledAfter = false;
-    session.Start([&owner, &enabledAfter] {
+    session.Start([&owner, &enabledBefore, &enabledAfter] {
         owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+        enabledBefore = IsWindowEnabled(owner) != FALSE;
         const int answer = MessageBoxA(owner, "Out of disk space", "ERROR", MB_OK);
         // Read inside the program, right after the box returns, so it records the owner's state
         // before the function ends.
@@ -106,8 +111,10 @@
     });
     std::string error;
     ASSERT_TRUE(session.WaitForMessageBox("Out of disk space", error)) << error;
-    // The owner handle is set by the started function, so it may be read only once the box is
-    // known to be up.
+    // The owner handle and enabledBefore are set by the started function, so they may be read only
+    // once the box is known to be up.
+    // An owner that was never enabled would look the same as one that the box disabled.
+    ASSERT_TRUE(enabledBefore);
     EXPECT_FALSE(IsWindowEnabled(owner));
     ASSERT_TRUE(session.Answer(IDOK, error)) << error;
     int answer = 0;
